The render loop tests that use the fake clock run with one frame length from start to finish, because the recording window cannot vary the time between frames. A stutter in the middle of a run is therefore untested, although that is where the smoothed frame time and the pacing sleep have to react and then recover. Let a test give a recording window different times for its successive frames. Cover one slow frame among quick ones, and an uneven run whose results must agree with the frame clock and pacing helpers. Existing tests must behave as they do now.

The fixture's fake clock advances by stepMicroseconds on each reading, and the recording callback does nothing to that step. It records the event, counts event 6 and sets stopRender once the count reaches frames. A loop driven through recordingWindow therefore gets the same step for the whole run. The only frame that differs is the first one, which has no earlier reading to measure from and so has a raw time of 0.

That leaves a real gap. With a constant step, the smoothed time only climbs towards that step, and the pacing average only moves one way after the first frame. A loop that handed the smoothed time to the pacing instead of the raw time, or that reacted to a slow frame one frame late, is most easily exposed by a run with a sudden change in it. A stutter is also the ordinary case in a running program, so it deserves an exact test.

I want the variation to belong to the fixture, next to stepMicroseconds, and the recording callback to apply it. A vector named frameSteps holds the times of the frames after the first, in microseconds. At event 6 the callback copies the next value into stepMicroseconds, so the following clock reading moves by that amount. When the vector is empty the callback leaves the step alone, so the tests that set only stepMicroseconds keep their timing.

The obvious alternative is to let the clock lambda take one value from a list at each reading. I decide against it because it ties the list to the number of readings. If the loop took an extra reading before its first frame, the list would shift by one and the test would measure something else. Event 6 marks the end of a frame, so setting the step there ties each value to a frame. This relies on one clock reading between the end of one frame and the events of the next, which is probably already needed for the present fixed-step expectations to hold.

Another option is a fourth parameter on recordingWindow. A caller would then have to spell out the defaults of answer5 and kind to reach it, which reads badly for two tests that care about neither. A member also matches the way the step itself is set. The fixture is constructed afresh for each test, so a list cannot leak into the next test, and SetUp needs no reset.

The first new test uses the steps 10000, 100000 and 10000 over four frames, so the raw times are 0, 0.010, 0.100 and 0.010 s. Each smoothed value is the mean of the previous one and the new raw time, which gives 0, 0.005, 0.0525 and 0.03125 s. The closing event must therefore carry 0.03125. With the present callback and a fixed step of 10000, the same four frames give 0, 0.005, 0.0075 and 0.00875 s, and there is no way to ask for the slow one.

The pacing average starts at 1/30 s and moves by a tenth of the gap between 1/30 s and the raw time. The first frame adds 0.00333, each 10 ms frame adds 0.00233 and the 100 ms frame takes off 0.00667, which ends at about 0.03467 s. A fixed 10 ms step would end at about 0.04367 s instead. Neither run comes near the bounds of 0 and 0.1 s, so the expected value can be written as a plain sum.

For the sleeps I check that there are four of them and that they are not in ascending order. Half the rounded average gives 18, 19, 16 and 17 ms if the loop updates the average before it sleeps. I do not want to pin that order here, and the check does not need it: sleeping on the previous average gives 16, 18, 19 and 16 ms, which also contains a drop. With steady quick frames the sequence would only rise, so the check fails if the slow frame has no effect.

The second new test takes a more uneven run of six steps after the first frame and compares the loop with ZBFrameClock and ZBFramePacing::nextAverage fed with the same times. Hand-computed figures are clearer for the short run, but for seven frames the helpers are the better reference, and they have tests of their own. The reference counter starts at 5000, since only differences between readings matter. Small tolerances are enough, because both sides work from the same whole microseconds.

Two edge cases remain in the callback. The index is the count of finished frames before it is incremented, so the first value applies to the second frame. A list shorter than the run simply leaves its last value in force, and I say so beside the member. The comment in SetUp should also name the step, since the number of readings alone no longer determines the frame times.

@@ -157,7 +157,7 @@
         stepMicroseconds = 33333;
         now = 0;
         // A reading moves the clock on by one step before returning it, so frame times follow from
-        // the number of readings and not from real time. This lambda and the next hold the
+        // the step in force at each reading, not from real time. This lambda and the next hold the
         // fixture's address, so TearDown has to replace them before the fixture goes.
         ZBRenderWindow::setFrameClock([this] { return now += stepMicroseconds.load(); }, kFrequency);
         // The sleep is recorded instead of carried out, which keeps the tests quick and lets them
@@ -187,7 +187,8 @@
     }
 
     // A window whose render callback records each frame event and stops the loop after frames
-    // frames; answer5 is what frame event 5 returns.
+    // frames; answer5 is what frame event 5 returns. The frames after the first take their times
+    // from frameSteps, if the test has filled it.
     ZBRenderWindow* recordingWindow(int frames, bool answer5 = true, int kind = 0)
     {
         auto* window = new ZBRenderWindow(
@@ -199,8 +200,14 @@
                 // Event 6 ends a frame even when nothing was presented, so counting it counts
                 // frames. Setting stopRender here keeps the next frame from starting; the loop
                 // then sends event 1.
-                if (event == 6 && ++framesDone >= frames)
-                    w->stopRender = true;
+                if (event == 6) {
+                    // The next reading of the clock belongs to the next frame, so a step set here
+                    // becomes that frame's time.
+                    if (size_t(framesDone) < frameSteps.size())
+                        stepMicroseconds = frameSteps[size_t(framesDone)];
+                    if (++framesDone >= frames)
+                        w->stopRender = true;
+                }
                 // A false answer to event 5 makes the frame skip its presentation; the other
                 // events get true.
                 return event == 5 ? answer5 : true;
@@ -219,6 +226,9 @@
 
     // Read by every window's render thread in the tests that run two.
     std::atomic<int64_t> now{0}, stepMicroseconds{33333};
+    // The times, in microseconds, of a recording window's second frame and those after it. Empty
+    // leaves stepMicroseconds alone; once the list is used up, its last value stays in force.
+    std::vector<int64_t> frameSteps;
     // Milliseconds asked of the pacing sleep, one entry for each presented frame.
     std::vector<int> sleeps;
     std::mutex sleepsLock;
@@ -316,6 +326,42 @@
     ZBRenderWindow::renderThreadFunc(window);
     EXPECT_FLOAT_EQ(window->framePacingAverage, 0.0f);
     EXPECT_EQ(sleeps.back(), 0);
+}
+
+TEST_F(RenderWindowTest, OneSlowFrameAmongQuickOnesShortensASleepAndFadesFromTheFrameTime)
+{
+    // The raw times of the four frames are 0, 10, 100 and 10 ms.
+    frameSteps = {10000, 100000, 10000};
+    ZBRenderWindow* window = recordingWindow(4);
+    ZBRenderWindow::renderThreadFunc(window);
+    // Smoothed: 0, then 0.005, then (0.005 + 0.1) / 2 = 0.0525, then (0.0525 + 0.01) / 2.
+    EXPECT_NEAR(recorded.back().seconds, 0.03125, 1e-6) << "the last smoothed time";
+    // The slow frame takes off 0.1 * (0.100 - 0.0333) = 0.00667 s, more than the two 10 ms frames
+    // add together.
+    EXPECT_NEAR(window->framePacingAverage,
+                1.0 / 30 + 0.1 / 30 + 2 * 0.1 * (1.0 / 30 - 0.010) + 0.1 * (1.0 / 30 - 0.100), 1e-5);
+    ASSERT_EQ(sleeps.size(), 4u);
+    EXPECT_FALSE(std::is_sorted(sleeps.begin(), sleeps.end())) << "quick frames alone would only raise it";
+}
+
+TEST_F(RenderWindowTest, UnevenFramesGiveTheLoopTheFiguresOfTheTimingHelpers)
+{
+    frameSteps = {16667, 50000, 8000, 100000, 33333, 10000};
+    ZBRenderWindow* window = recordingWindow(int(frameSteps.size()) + 1);
+    float average = window->framePacingAverage;
+    ZBRenderWindow::renderThreadFunc(window);
+    // The same frame times given to the helpers directly. Only differences between readings
+    // count, so the counter may start anywhere.
+    ZBFrameClock clock(kFrequency);
+    int64_t counter = 5000;
+    average = ZBFramePacing::nextAverage(average, clock.tick(counter));
+    for (int64_t step : frameSteps) {
+        counter += step;
+        average = ZBFramePacing::nextAverage(average, clock.tick(counter));
+    }
+    EXPECT_EQ(window->presentCount.load(), 7);
+    EXPECT_NEAR(recorded.back().seconds, clock.getSmoothed(), 1e-9);
+    EXPECT_NEAR(window->framePacingAverage, average, 1e-6);
 }
 
 TEST_F(RenderWindowTest, FrameTicksReachTheGuiThreadOneAtATimeUnderTheSkinLock)
